The fault shim counts the library's open and close calls and can fail them, but it never checks that they pair up. If an injected failure makes the library return without closing the row file, or close the same descriptor a second time after a failed close, the shim does not say so. Those are the mistakes that injected failures are most likely to bring out. While calls are watched, a close by the library of a descriptor it does not hold should stop the test program with a message on standard error. So should a descriptor still held when watching ends, with its path named.

The shim sees every open and every close that the library makes while it is watched, yet it keeps only a count per kind of call. `open` passes the result of the next definition straight back, and `close` forwards whatever descriptor it is given. `unwatch` clears its flags and the sleep callback, and asks nothing about what the library left behind. The information needed to judge descriptor handling passes through these functions and is lost.

This matters because error paths are where descriptors go wrong. Suppose `open` returns descriptor 5 and the following `fstat` is made to fail with EIO. If the library returned from that path without closing, the status could still be the expected one, and nothing in the shim would object. With the new lines, descriptor 5 is recorded together with its path, it is still in the record when `unwatch` runs, and the program stops with "fault shim: the library left descriptor 5 open" followed by the path.

The second mistake is retrying a close. The shim's `close` always calls the real one first and only then restores the saved errno for an injected failure, so descriptor 5 is gone even though the library is told that closing failed with, say, EINTR. A library that looped on EINTR would call `close(5)` again. Today that second call is simply forwarded: it gets EBADF if the number is free, or closes an unrelated file if the number has been reused. Under the new lines the first close takes 5 out of the record, and the second finds nothing there and stops the program before the real close is reached.

I keep the record as a map from descriptor to path in `state`, beside the counts. A plain counter of opens minus closes would be smaller, but it would let a leak of one descriptor cancel against a double close of another, and it could name neither the number nor the file. Comparing the two counts at the end has the same weakness, and it would also have to discount the opens that failed. The map costs one string per open, which is nothing for a test program.

Only a successful open counts. An injected failure returns -1 before the real function is called, so there is no descriptor to record, and a real failure such as ENOENT gives a negative result, which the `fd >= 0` test excludes. That matters for the retry path, where the library may try a missing file several times: none of those attempts should look like a leak. Since the library probably never passes a null path that opens successfully, the path is safe to copy once the call has succeeded.

The record is touched only when `intercepted` says that the call comes from the library under watch. Calls from the test program or from libc itself neither add to it nor remove from it, so a file the test opens for its own purposes cannot be mistaken for one of the library's. It also means that code which runs after watching has ended, such as closes during program exit, never reaches the map.

In `close`, errno needs care. `intercepted` sets it for an injected failure and the existing line saves it immediately, so I place the new check after that save. Whatever the map does, the value handed back to the library is the one the plan asked for. In `open` the record is written only after success, when errno carries no meaning for the caller.

Stopping the program with a message is how the shim already treats a situation it cannot carry on from, and its functions have no way to report a test failure to the caller. I considered exposing the held descriptors as a query for the tests, but that would need a new declaration in the header, and every test would have to remember to ask. Putting the check at the end of `unwatch` covers each watched scenario without any change to the callers.

One assumption deserves stating: watching starts and ends outside a library call. The public header promises that a fetch opens and closes its file within the call, and a pass reads the file in one open, so between calls the library should hold nothing. Calling `unwatch` from inside a row callback would now stop the program, because the pass still has its file open there. The existing tests appear to wrap whole scenarios, so I do not expect this to affect them. If `watch` is called twice in a row, the record carries over, and a leak from the first stretch is still found at the end.

What the tests should pin down is mainly that each existing scenario, with each call failed in turn, still reaches the end of `unwatch`. The case of a failed close is the most telling, since the descriptor must leave the record although the library sees an error. Showing the two messages themselves needs a library that misbehaves, for instance a local build with a close left out or repeated, because calls made from the test program are deliberately not followed.

@@ -15,6 +15,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace fault {
 namespace {
@@ -24,6 +26,8 @@
     bool failing = false;
     plan failure{};
     std::array<unsigned, kCalls> counts{};
+    // The descriptors the library has opened while watched and not closed yet, with their paths.
+    std::map<int, std::string> held;
     std::function<void(unsigned)> on_sleep;
 };
 
@@ -65,6 +69,33 @@
     return dladdr(return_address, &info) != 0 && info.dli_fbase == library_base;
 }
 
+// Records the descriptor that the library's open of `path` returned: the library is to close it.
+void record_open(int fd, const char *path) { current().held[fd] = path; }
+
+// Takes the descriptor the library is about to close off the record. One that is not there was
+// never opened or is closed already (a close that failed has released it too), and its number may
+// belong to another file by now, so the program stops before the real close.
+void record_close(int fd) {
+    if (current().held.erase(fd) == 0) {
+        std::fprintf(stderr,
+                     "fault shim: the library closes descriptor %d, which it does not hold\n", fd);
+        std::abort();
+    }
+}
+
+// Stops the program, naming each descriptor, when the library still holds any.
+void require_none_held() {
+    const state &s = current();
+    if (s.held.empty()) {
+        return;
+    }
+    for (const auto &[fd, path] : s.held) {
+        std::fprintf(stderr, "fault shim: the library left descriptor %d open: %s\n", fd,
+                     path.c_str());
+    }
+    std::abort();
+}
+
 // Counts a call from the library and tells whether it is to fail, with errno set for it.
 bool intercepted(call kind, const void *return_address, bool &fails) {
     state &s = current();
@@ -103,6 +134,8 @@
     s.watching = false;
     s.failing = false;
     s.on_sleep = {};
+    // The library opens and closes its file within one call, so between calls it holds none.
+    require_none_held();
 }
 
 unsigned calls(call kind) { return current().counts[static_cast<size_t>(kind)]; }
@@ -124,10 +157,15 @@
         va_end(args);
     }
     bool fails = false;
-    if (intercepted(call::open, __builtin_return_address(0), fails) && fails) {
-        return -1;
-    }
-    return next_function<&open>()(path, flags, mode);
+    const bool ours = intercepted(call::open, __builtin_return_address(0), fails);
+    if (ours && fails) {
+        return -1;
+    }
+    const int fd = next_function<&open>()(path, flags, mode);
+    if (ours && fd >= 0) {
+        fault::record_open(fd, path);
+    }
+    return fd;
 }
 
 ssize_t read(int fd, void *buffer, size_t count) {
@@ -158,6 +196,9 @@
     bool fails = false;
     const bool ours = intercepted(call::close, __builtin_return_address(0), fails);
     const int error = errno;
+    if (ours) {
+        fault::record_close(fd);
+    }
     const int closed = next_function<&close>()(fd);
     if (ours && fails) {
         errno = error;
